When one of these browser publication tests fails, the output rarely says what went wrong. A check that joins several of a target's flags reports one false value, the leftover check does not name what it found, and a put-back tree that differs is not accompanied by the names of the affected files. Nothing shows how far the task got either. Make a failure name the flags, the leftover entries and the changed files, and have a failed test show its audit rows in order. The checks must stay as strict as they are, because these runs are slow to repeat.

These tests drive a whole publication through a real browser, and then check each target in a loop. The trouble is not what they check but what they say when a check fails. Each loop builds a label such as "target 1" and streams it into the checks, so the label is the only context that the reader gets beyond gtest's own text. For most of these checks that is too little to tell which part of the publication misbehaved.

The joined flag checks are the clearest case. Suppose target 1 is published but its RestartVerified is false. Under the present lines the expression f.Verified && f.ReplacementVerified && f.RestartVerified fails with actual value false, expected true, and the text "target 1". Any of the three flags could be the cause, and finding out which one means running the test again with extra output.

I could split every conjunction into one check per flag. That would name the failing flag, but not the state of the others, and the combination is what usually explains a failure. For example, PublicationAttempted set and PublicationCommitted unset points to another place than both unset. So I keep the conjunctions as they are and let the label carry all ten flags that the loops look at. In the example, the message then begins "target 1: Verified=yes ReplacementVerified=yes RestartVerified=no" and goes on with the other seven.

Putting the flags in the label has a second advantage, because the label already goes to the other checks in the loops. A wrong cookie digest or an unexpected leftover entry is then reported beside the flags without any further work at those checks. The label is built on every pass, even when nothing fails, but that is a few short string operations next to a browser start, so its cost does not matter. I write the helper as a template over the fact type, since it needs nothing but the flag members.

The leftover check has a similar weakness. It asks whether the list from residue is empty, so an entry named ".restore-committed-x" gives only an actual value of false. Comparing the list with an empty vector accepts and refuses the same results, and gtest then prints the elements. The same entry appears by name in the message, and the name tells the reader that a commit marker stayed behind.

The tree comparisons in the two loops that expect the originals back need more. EXPECT_EQ on the two digests prints both sides, but gtest stops after 32 elements of a container. A user-data directory written by a browser can easily hold more files than that, so the one that differs may be missing from the output. Even when it is there, the reader has to compare two long lists of digests by eye.

The success test already computes what is needed. It collects the names that were removed, altered or added, and compares that set with "Default/Cookies". I move this computation into a helper and call it from all three loops. The success test still compares with exactly that one name, so it still fails if the cookie store did not change. In the other two loops I leave the equality of the whole trees as the check and stream the changed names after it. If Default/Preferences alone came back altered, the message would end with a set holding just that name.

In those two loops I read the tree once into a local variable, so that the check and the message speak about the same reading. Calling cookiePublicationTree a second time inside the message could describe a different moment from the one that failed. Reading through value() stays as it is: a tree that cannot be read still ends the test by an exception, exactly where it does now.

The last gap is the course of the task. The task service writes audit rows as a task moves on, and the fixture's store is a fresh database for each test, so the whole audit table is the history of that one test. Printing it on a failure shows the last step that was reached. I do this in TearDown rather than beside the individual checks, because TearDown also runs after an ASSERT returns early or an exception leaves the body. A passing test prints none of it, since the call depends on HasFailure.

The position within TearDown matters. The file operations override may point at an object on the stack of a body that has already ended, so it is reset first, as today. The rows are read after that and before the services and the base fixture are torn down, while the store is still open. I also test the store pointer, because a set-up that fails to open the store would otherwise lead to a null dereference at this point. A column that holds no text is printed as a dash. If the query itself fails, rows answers an empty list, so only the heading appears.

The output goes to std::cerr and not through ADD_FAILURE, because the trail is not another failure and should not be counted as one. This needs the iostream header. I print the entity type, the entity id and the action, and leave out the detail text, which would make each line long without saying more about the order of events.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every condition refuses what it refused before: the flag conjunctions are untouched, the list comparison is equivalent to empty(), the set comparison uses the same two loops, and the tree equality remains. To check the messages themselves, I would temporarily invert one expectation in each loop and read the output, then restore it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "cookiebatch/candidates/batch_candidate_browser_test_support.h"
@@ -56,6 +57,9 @@
     // The override points at an object on a test's stack, so it must not outlive the test even
     // when the body leaves early.
     setProfileFileOpsForTesting(nullptr);
+    // Printed here so that a body left early by an ASSERT or an exception is covered too. The store
+    // is still open, unless the set-up failed to open it.
+    if (HasFailure() && store) printAuditTrail();
     // The task service goes before the candidate service, because the phases installed in it were
     // built from a reference to that service. Both go before the base tears down the manager.
     tasks.reset();
@@ -102,6 +106,50 @@
       }
     }
     return out;
+  }
+
+  // Renders the flags that the tests check of one target, as "Verified=yes ... CleanupPending=no",
+  // so that a failed check of several flags shows which of them was wrong.
+  template <class Fact>
+  static std::string factsOf(const Fact& f) {
+    const std::pair<const char*, bool> flags[] = {
+        {"Verified", f.Verified}, {"ReplacementVerified", f.ReplacementVerified},
+        {"RestartVerified", f.RestartVerified}, {"CopyDiscarded", f.CopyDiscarded},
+        {"PublicationAttempted", f.PublicationAttempted}, {"PublicationCommitted", f.PublicationCommitted},
+        {"CleanupPending", f.CleanupPending}, {"CompensationAttempted", f.CompensationAttempted},
+        {"CompensationVerified", f.CompensationVerified}, {"OriginalPreserved", f.OriginalPreserved}};
+    std::string out;
+    for (const auto& [name, set] : flags)
+      out += (out.empty() ? "" : " ") + std::string(name) + (set ? "=yes" : "=no");
+    return out;
+  }
+
+  // Names the files that differ between two trees, in both directions: the first loop finds files
+  // removed or altered, the second finds files added.
+  static std::set<std::string> changedFiles(const cookiePublicationDigest& before,
+                                            const cookiePublicationDigest& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, digest] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != digest) changed.insert(name);
+    }
+    for (const auto& [name, digest] : after) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // Prints the audit rows of the test's own store in the order they were written, which shows how
+  // far a task got. A column that holds no text is printed as "-".
+  void printAuditTrail() {
+    std::cerr << "audit rows of this test:\n";
+    for (const Row& r : rows("SELECT entity_type,entity_id,action FROM audit ORDER BY id")) {
+      for (const auto& column : r) {
+        const std::string* value = std::get_if<std::string>(&column);
+        std::cerr << "  " << (value ? *value : std::string("-"));
+      }
+      std::cerr << "\n";
+    }
   }
 
   // Creates, arms and runs a task of the targets through the front's hooks; answers its id.
@@ -206,32 +254,22 @@
   ASSERT_EQ(md.Targets.size(), targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto& f = md.Targets[i];
-    const std::string label = "target " + std::to_string(i);
+    const std::string label = "target " + std::to_string(i) + ": " + factsOf(f);
     EXPECT_EQ(f.SnapshotID, f.PlannedSnapshotID) << label;
     EXPECT_TRUE(f.Verified && f.ReplacementVerified && f.RestartVerified) << label;
     EXPECT_TRUE(f.CopyDiscarded && f.PublicationAttempted && f.PublicationCommitted) << label;
     EXPECT_FALSE(f.CleanupPending || f.CompensationAttempted) << label;
     const std::string ud = userData(targets[i].profileId);
     auto after = cookiePublicationTree(Context(), ud).value();
-    // Collects differences in both directions: the first loop finds files removed or altered, the
-    // second finds files added. Comparing with exactly one name therefore also proves that the
-    // cookie store did change.
-    std::set<std::string> changed;
-    for (const auto& [name, digest] : before[i]) {
-      auto it = after.find(name);
-      if (it == after.end() || it->second != digest) changed.insert(name);
-    }
-    for (const auto& [name, digest] : after) {
-      if (!before[i].contains(name)) changed.insert(name);
-    }
-    EXPECT_EQ(changed, (std::set<std::string>{"Default/Cookies"})) << label;
+    // Comparing with exactly one name also proves that the cookie store did change.
+    EXPECT_EQ(changedFiles(before[i], after), (std::set<std::string>{"Default/Cookies"})) << label;
     auto cookies = inspectCookieClearFile(ud);
     ASSERT_TRUE(cookies) << label;
     // The published store must have the digest recorded for the proven candidate, and the next
     // check makes sure that this is not the digest the target started with.
     EXPECT_EQ(cookies->preview.sha256, row->envelope.Resources[i].Candidate.CookieSHA256) << label;
     EXPECT_NE(cookies->preview.sha256, targets[i].cookieSHA256) << label;
-    EXPECT_TRUE(residue(targets[i].profileId).empty()) << label;
+    EXPECT_EQ(residue(targets[i].profileId), std::vector<std::string>{}) << label;
     auto backup = readSnapshotManifest(root.path(), targets[i].profileId, f.SnapshotID);
     ASSERT_TRUE(backup) << label;
     EXPECT_EQ(backup->manifest.source, "before_cookie_batch_overwrite") << label;
@@ -306,7 +344,7 @@
   ASSERT_EQ(md.Targets.size(), targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto& f = md.Targets[i];
-    const std::string label = "target " + std::to_string(i);
+    const std::string label = "target " + std::to_string(i) + ": " + factsOf(f);
     EXPECT_TRUE(f.PublicationAttempted && f.CompensationAttempted && f.CompensationVerified && f.OriginalPreserved)
         << label;
     // The committed fact records what happened during publication and stays true for the first
@@ -316,8 +354,10 @@
     EXPECT_FALSE(f.CleanupPending) << label;
     // The whole tree is compared, so the cookie store must be back to its original digest and no
     // file may be added or lost.
-    EXPECT_EQ(cookiePublicationTree(Context(), t.userData(targets[i].profileId)).value(), before[i]) << label;
-    EXPECT_TRUE(t.residue(targets[i].profileId).empty()) << label;
+    const cookiePublicationDigest after = cookiePublicationTree(Context(), t.userData(targets[i].profileId)).value();
+    EXPECT_EQ(after, before[i]) << label << "; changed files: "
+                                << ::testing::PrintToString(changedFiles(before[i], after));
+    EXPECT_EQ(t.residue(targets[i].profileId), std::vector<std::string>{}) << label;
   }
 }
 
@@ -354,12 +394,14 @@
   ASSERT_EQ(md.Targets.size(), targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto& f = md.Targets[i];
-    const std::string label = "target " + std::to_string(i);
+    const std::string label = "target " + std::to_string(i) + ": " + factsOf(f);
     EXPECT_TRUE(f.CompensationVerified && f.OriginalPreserved) << label;
     EXPECT_EQ(f.PublicationCommitted, i == 0) << label;
     EXPECT_FALSE(f.CleanupPending) << label;
-    EXPECT_EQ(cookiePublicationTree(Context(), userData(targets[i].profileId)).value(), before[i]) << label;
-    EXPECT_TRUE(residue(targets[i].profileId).empty()) << label;
+    const cookiePublicationDigest after = cookiePublicationTree(Context(), userData(targets[i].profileId)).value();
+    EXPECT_EQ(after, before[i]) << label << "; changed files: "
+                                << ::testing::PrintToString(changedFiles(before[i], after));
+    EXPECT_EQ(residue(targets[i].profileId), std::vector<std::string>{}) << label;
   }
 }
 
